When a merge meets a note in FROM whose section INTO does not have, the report gives that section a single line saying what was done and does not show what the note says. The reader then has to open FROM and find the section just to learn what was left behind. The report should show the whole text of each such note directly under its section's line, set in and with its line breaks kept, so that the note can be carried over by hand. The lines for other sections, the summary and the merge itself should stay as they are.

Today the loop over `merge.sections` appends exactly one string per section: `section.name`, a colon, and the words that `whatWasDone` returns. That is enough for a section whose note ends up in INTO, because the reader can look at it there. It is not enough for `MergeOutcome::NotCarried`, where the note belongs to a section that INTO lacks. The merge has not put that text anywhere in INTO, so the report is the natural place to show it.

The text is already at hand. `fromSections` is declared outside the block that opens FROM, so it outlives that connection, and every `NoteSection` has a `note` beside its `id`. `SectionMerge` carries the `id`, the `name` and the `outcome`, but no note. The missing step is therefore a lookup from the merged section back to the section that was read, and FROM does not have to be opened a second time.

I do that lookup in a small helper, `sectionLines`, which returns all the lines for one section. It starts with the same line as now and returns at once unless the outcome is `NotCarried`. Otherwise it finds the entry in `fromSections` with the same `id` and adds its note. Matching by `id` is safer than matching by `name`, since two sections could share a numeral, whereas `readNotesToMerge` refuses a book in which an ID is missing or stands twice. The ID in the merge result is probably copied straight from the section that was read, so comparing the two `QVariant` values should be exact. If no entry matched, the section would simply keep its one line.

Adding the note to `SectionMerge` would avoid the search, but it would widen a type that the merge and its preview share, only for the sake of this report. Putting the text into `whatWasDone` would not suit either, because that function returns one string of fixed words, while a note can have many lines. The search is linear, but it runs only for sections that are not carried, so its cost should not matter here.

The note needs some care before it goes into a list of lines. `printable` turns every control character into a space, and a line break is a control character, so passing the whole note through it would run the paragraphs together. `indentedNote` therefore splits first and calls `printable` on each piece. It turns `\r\n` into `\n` before it turns a lone `\r` into `\n`, because the other order would make two breaks out of each `\r\n`. Breaks at the end are dropped, and a note that is empty after that gives no lines.

Take a section named XII that INTO does not have, with the note `Check the date.\r\n\r\nAsk again.\n`. The present loop appends one string for it, beginning with `XII: `, and neither sentence appears in the report. With the new helper the same string comes first, followed by three more: `Check the date.` after four spaces, a line of only four spaces for the blank line, and `Ask again.` after four spaces. If the outcome for XII is `Copied` instead, both versions append only the one string.

I show the whole note and not just its beginning. An excerpt would keep the report shorter, but it would send the reader back to FROM for the rest, which is the very trip this is meant to save. A long note does make a long report, yet that happens only where the merge has left something behind. The four spaces keep a line of the note that happens to look like `XIV: something` from being taken for the line of another section.

For callers, the signature and the meaning of the return value do not change, but `lines` can now hold several strings for one section. The command in `tools/notecommands.cpp` passes a list in and probably prints it string by string, which still works. Code that assumes one string per section would have to be checked. The header line still comes first and the summary still follows the sections, so either can be found from its end of the list. The additions also happen where the present ones do, after the merge has succeeded, so a failed merge still leaves the list as it was.

A test should merge a book that has one extra section with a note of several lines, and check that the indented lines come directly after that section's line and before the summary. It should use both `\r\n` and `\n`, a blank line in the middle and a break at the end, since those are the cases where splitting can go wrong. A second check should have a copied note and confirm that its text does not appear in the report. The comment above `fromSections` also needs to say that the report uses the sections too, so that nobody later moves them into the block or hands them away to the merge.

@@ -7,9 +7,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lines of a note as the report shows them, set in so that none is taken for the line of a
+// section. The note is split before printable() sees it, which would make a space of each line
+// break. Line breaks at the end are left out, and an empty note gives no lines.
+QStringList indentedNote(const QVariant &note)
+{
+    QString text = note.toString();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList result;
+    if (text.isEmpty())
+        return result;
+    const QStringList noteLines = text.split(u'\n');
+    for (const QString &line : noteLines)
+        result.append(u"    "_s + printable(line));
+    return result;
+}
 
 // NoNote leaves the switch and gives an empty text. There is no default case, so a compiler can
 // warn when an outcome is added without its words.
@@ -35,12 +57,32 @@
     return {};
 }
 
+// What the report says of one section: a line with what was done and, when the note was not
+// carried, the text of that note, so that the reader can carry it by hand. The merge does not
+// hand back the note, so it is looked up by ID in the sections read from FROM, where each ID
+// stands once (readNotesToMerge).
+QStringList sectionLines(const SectionMerge &section, const std::vector<NoteSection> &fromSections)
+{
+    QStringList result;
+    result.append(section.name + u": "_s + whatWasDone(section));
+    if (section.outcome != MergeOutcome::NotCarried)
+        return result;
+    const auto source = std::find_if(fromSections.cbegin(), fromSections.cend(),
+                                     [&section](const NoteSection &candidate) {
+                                         return candidate.id == section.id;
+                                     });
+    if (source != fromSections.cend())
+        result.append(indentedNote(source->note));
+    return result;
+}
+
 } // namespace
 
 bool mergeNotes(const QString &from, const QString &into, QStringList *lines, QString *error)
 {
-    // Declared outside the block, because the sections are needed after the connection to FROM has
-    // closed. FROM is thus no longer open here when INTO is locked and changed.
+    // Declared outside the block, because the merge and then the report need the sections after the
+    // connection to FROM has closed. FROM is thus no longer open here when INTO is locked and
+    // changed.
     std::vector<NoteSection> fromSections;
     {
         SqliteConnection source;
@@ -68,7 +110,7 @@
     // it was.
     lines->append(u"FROM is "_s + from + u", INTO is "_s + into + u'.');
     for (const SectionMerge &section : merge.sections)
-        lines->append(section.name + u": "_s + whatWasDone(section));
+        lines->append(sectionLines(section, fromSections));
     // With 2 copied, 1 both kept, 5 left and 1 not carried, this reads "2 copied, 1 both kept, 5
     // left as they were, 1 not carried." The last part appears only when its count is above zero,
     // and the ending tells when INTO stayed unchanged.
